When an existing encrypted file is opened, its page size is found by trying a fixed list, with no regard to how long the file is. A file from the older encryption generation is reached only after every page size has failed for the newer one, even sizes that cannot divide the file's length. Let the length guide the search, so that such files open after fewer tries. Any file that opens today must still open. When nothing opens the file and its length is not a whole number of pages, the wrong-key message should say so as well.

`existingFile` has to find two unknowns: the generation of the encryption and the page size. At present it walks generations from `newestGeneration` down to 3 and, for each one, goes through all eight entries of `pageSizes`, calling `opens` for every combination. The order of the list is a sensible guess about likelihood, but it is the same for every file. The function never learns the length of the file, although `find` has it at hand as `size` and already passes it to `refuseDamaged`.

The length says a lot. A database normally consists of whole pages, so a page size that does not divide the length is a poor candidate. The cost of ignoring this falls mostly on files of generation 3 when the library writes generation 4, because all eight sizes have to fail for generation 4 before generation 3 gets its first try. Each try probably means a fresh connection and a read from the file, so the wasted ones are worth avoiding.

Take a file of 5120 bytes with pages of 1024 bytes, written by generation 3 and opened with `newestGeneration` equal to 4. Today there are eight failing calls of `opens` for generation 4, then 4096 fails for generation 3, and 1024 succeeds as the tenth call. Of the eight sizes only 1024 and 512 divide 5120. If these go first for both generations, the calls are 1024 and 512 for generation 4 and then 1024 for generation 3, so the third call succeeds.

The simplest use of the length would be to drop the sizes that do not divide it. I decide against that. A file whose last page was only partly written, for instance after a crash, has a ragged length, and today's search can still find its page size. Dropping candidates would turn such a file into a `wrongKey` failure. So the length may only change the order: sizes that fit come first, and the others follow in a second round.

Sorting the sizes inside the existing loop over generations would be a smaller change, but it would miss most of the gain. All eight sizes would still be tried for generation 4 before generation 3 begins, and the 5120-byte file would still need nine calls. The rounds therefore have to be the outer order: fitting sizes for each generation, then the remaining sizes for each generation. Within a round the present order of likelihood stays, so a file of this library's usual size and newest generation, with a whole number of 4096-byte pages, is still found at the first call.

Two rounds raise the question of the key. `keyFor` is called once per generation today, and for a passphrase it is meant to be slow, so the second round must not call it again. I keep the formats of the first round in a vector, each with its key, and the second round only changes their `pageSize`. The key for generation 3 is still made only when the fitting sizes have failed for generation 4.

There is one case that gets slower. If a generation 4 file has a ragged length, its page size waits for the second round, and by then the key for generation 3 has been made too. I accept this, because such a length should be rare and the file still opens with the same result. A key that opens nothing costs as many calls as before, sixteen with `newestGeneration` equal to 4, since both rounds together cover the same combinations.

The length also helps when nothing opens the file. The present message offers three explanations, a wrong key, damage, or something that is not a database, and gives no hint which one is likely. If the length is not a multiple of 512, the smallest page size, then no page size fits, and this is worth saying. For a file of 5000 bytes the message would go on to say that the file has 5000 bytes, which is not a whole number of pages. The kind stays `wrongKey` and the present words stay at the front, because the length alone does not prove damage. A file of 5120 bytes gets the same message as today.

The number 512 already exists as `smallestPage`, local to `refuseDamaged`. Since the new message needs the same bound, I move the constant up to `keyBytes` and `saltBytes` with its type and value unchanged, so the comparison in `refuseDamaged` means what it did. Otherwise only the call in `find` changes, where `size` is passed along.

Tests should pin down results rather than the number of calls. A generation 3 file with 1024-byte pages and an odd number of pages should yield `pageSize` 1024 and `cipherGeneration` 3, and a generation 4 file with 4096-byte pages should yield the same format as before. A wrong key should give `wrongKey` for both a whole and a ragged length, with the remark about the length only for the ragged one.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelva_db/internal/ClockVfs.h"
 #include "kelva_db/internal/DatabaseFile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t keyBytes = 32, saltBytes = 16;
+/// The smallest page that SQLite knows; every other page size is a multiple of it.
+constexpr std::uint64_t smallestPage = 512;
 
 struct CloseHandle {
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
@@ -96,7 +99,6 @@
 
 /// A key can be wrong only for a file that may be a database.
 void refuseDamaged(const std::string& head, std::uint64_t size) {
-    constexpr std::uint64_t smallestPage = 512;
     if (size == 0) return;
     if (size < smallestPage)
         throwError(FailureKind::corrupt, "the file is too short for a database: " + std::to_string(size) + " bytes");
@@ -109,19 +111,47 @@
     return {FileFormat::usualPageSize, generation, keyFor(configuration, salt, generation), true};
 }
 
+/// All page sizes, parted by whether a file can consist of whole pages of that size.
+struct PageSizes {
+    std::vector<int> fitting;
+    std::vector<int> others;
+};
+
+PageSizes pageSizesFor(std::uint64_t size) {
+    // Most likely first: this library's size, the defaults of the two generations, then what somebody may have chosen.
+    static constexpr int likely[] = {FileFormat::usualPageSize, 1024, 2048, 8192, 16384, 32768, 65536, 512};
+    PageSizes sizes;
+    for (auto pageSize : likely) {
+        bool fits = size % static_cast<std::uint64_t>(pageSize) == 0;
+        (fits ? sizes.fitting : sizes.others).push_back(pageSize);
+    }
+    return sizes;
+}
+
+/// Tries the page sizes in their order. If one opens the file, the format keeps it.
+bool findPageSize(const std::string& path, FileFormat& format, const std::vector<int>& pageSizes, int busyTimeout) {
+    for (auto pageSize : pageSizes) {
+        format.pageSize = pageSize;
+        if (opens(path, format, busyTimeout)) return true;
+    }
+    return false;
+}
+
 FileFormat existingFile(const std::string& path, const Configuration& configuration, const std::string& salt,
-                        int newestGeneration) {
-    // Most likely first: this library's size, the defaults of the two generations, then what somebody may have chosen.
-    static constexpr int pageSizes[] = {FileFormat::usualPageSize, 1024, 2048, 8192, 16384, 32768, 65536, 512};
+                        std::uint64_t size, int newestGeneration) {
+    auto pageSizes = pageSizesFor(size);
+    std::vector<FileFormat> formats;  // one for each generation, so that no key is derived twice
     for (int generation = newestGeneration; generation >= 3; --generation) {
-        FileFormat format{0, generation, keyFor(configuration, salt, generation)};
-        for (auto pageSize : pageSizes) {
-            format.pageSize = pageSize;
-            if (opens(path, format, configuration.busyTimeout)) return format;
-        }
+        auto& format = formats.emplace_back(FileFormat{0, generation, keyFor(configuration, salt, generation)});
+        if (findPageSize(path, format, pageSizes.fitting, configuration.busyTimeout)) return format;
     }
-    throwError(FailureKind::wrongKey,
-               "the key does not open this file: it is wrong, or the file is damaged or is not a database");
+    // The size is only a hint: the last page may have been written in part.
+    for (auto& format : formats)
+        if (findPageSize(path, format, pageSizes.others, configuration.busyTimeout)) return format;
+    std::string message = "the key does not open this file: it is wrong, or the file is damaged or is not a database";
+    if (size % smallestPage != 0)
+        message += "; the file has " + std::to_string(size) + " bytes, which is not a whole number of pages";
+    throwError(FailureKind::wrongKey, message);
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     }
     if (isPlainHead(head)) throwError(FailureKind::notEncrypted, "a key was given, but the file is not encrypted");
     if (head.empty()) return newFile(configuration, generation);
-    return existingFile(path, configuration, head, generation);
+    return existingFile(path, configuration, head, size, generation);
 }
 
 }  // namespace kelva
